When saving the Modbus list to a new file fails, an empty file with the chosen name is left on disk. It looks like a saved map, but it cannot be opened as one. If the save breaks off with an exception, the page also keeps showing "Saving Modbus List to file", and the page's own error box, which names the file, never appears.

A failed save to a new name should not leave an empty file behind. A save that ends in a standard exception should clear the status and show the usual error box with the reason. Successful saves and existing files should behave as they do today.

Before saving, `mnuSaveModbusListClick` checks that the chosen file can be created. It opens a `QFile` with `WriteOnly | Append` and closes it again. For a name that does not exist yet, this creates a zero-byte file, and nothing in the check removes it. The map itself is written later by `SaveToFile`, so the placeholder only turns into a real map if that call succeeds.

Take a new name `plant.640mb` in a writable folder, with `SaveToFile` returning `mbfCannotWrite`. Under the present lines the probe creates `plant.640mb` with 0 bytes, the existence check passes, the save fails, and the empty file stays next to the error box. The same happens when `List()` returns null, because then no write is even attempted. A map file has to be exactly one image of 517 bytes, so opening the leftover is refused as not being a map file. With the new lines the probe's file is gone before the save starts, so the same failure leaves no empty file from the check.

I want the check to clean up after itself immediately, rather than delete the file in the failure branch. Deleting on failure would mean remembering whether the file existed before, and every way out of the save would have to honour that, including an exception. A small helper, `ExistsOrCanBeCreated`, returns true at once for a file that is already there. Otherwise it creates the file, closes it, removes it and returns true. Dropping the check altogether is not an option, because it is what gives the user a second save dialog when the first name cannot be created.

The helper must never delete something it did not create. That is why it opens with `NewOnly` instead of `Append`: if another program creates the file between the existence test and the open, the open fails and the remove is not reached. The user is then merely asked for a name again. A dangling symbolic link is treated the same way, whereas the present probe would create the link's target. If the remove itself fails, the empty file does stay, but that needs a folder that allows creating files and forbids deleting them.

The second gap is the call to `SaveToFile`, which has no exception handling. If it throws, control leaves the function after `ShowStatus` has set "Saving Modbus List to file", so the `ShowStatus(QString())` further down never runs. The action's guard probably shows the exception, but without this function's "Error saving file" text and the file name. The load handler already catches `std::exception` and reports the reason in its own box, so I do the same here and leave other exception types to the guard.

For the message I collect a `detail` string next to the result. After a normal return it holds `WriteError()`, which is empty unless the save failed. After an exception it holds `e.what()`, and `result` keeps its initial `mbfCannotWrite`. Reading `WriteError()` after an exception would be wrong, since it could still describe an earlier save. If `SaveToFile` throws with the text "disk error", the status is now cleared and the box shows the file name, the text for `mbfCannotWrite`, and "disk error" on the last line. For an ordinary failure the box has the same content as before.

I keep the number of save dialogs as it is. When the first name cannot be created, the dialog opens once more, and the second name goes straight to `SaveToFile`, which reports any failure. Looping until a name works would replace that error box with yet another dialog. An existing file is no longer opened by the check, which changes nothing for the user, because its existence alone was already enough to pass.

Tests should save to a new name in a writable folder with the write forced to fail, and check that no file of that name exists afterwards and that the error box appears. Another should make the first name impossible to create and confirm that exactly one further save dialog follows. A successful save to a new name is also worth checking, since the target no longer exists when `SaveToFile` starts. It writes through a temporary file, so this should probably make no difference. If the save can be made to throw, a test should check the cleared status and the text of the box.

@@ -11,6 +11,21 @@
 
 const char *const kMapFilter = "Veltranix Modbus List (*.640mb)|*.640MB";
 
+// Whether a file of this name is there or can be created. The file made to find out is
+// removed again, so that a save that fails later leaves no empty map file behind; NewOnly
+// makes sure that it is never somebody else's file that is removed.
+bool ExistsOrCanBeCreated(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    QFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 } // namespace
 
 void TfraModbus::mnuSaveModbusListClick()
@@ -21,26 +36,32 @@
     spec.Title = QStringLiteral("Save Veltranix Modbus Configuration");
     if (!platform::Dialogs().SaveDialog(spec))
         return;
-    // Make sure the chosen file can be created, without emptying a file that is there: the
-    // map is written through a temporary file and replaces the old one only when complete.
-    {
-        QFile probe(spec.FileName);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            probe.close();
-    }
-    if (!QFileInfo::exists(spec.FileName) && !platform::Dialogs().SaveDialog(spec))
+    // Make sure the chosen file can be created, or ask once more. A file that is there is not
+    // touched: the map is written through a temporary file and replaces the old one only when
+    // complete.
+    if (!ExistsOrCanBeCreated(spec.FileName) && !platform::Dialogs().SaveDialog(spec))
         return;
     ShowStatus(QStringLiteral("Saving Modbus List to file"));
     ModbusList *list = List();
-    const int result = list ? list->SaveToFile(spec.FileName.toStdString()) : mbfCannotWrite;
+    int result = mbfCannotWrite;
+    QString detail;
+    try {
+        if (list) {
+            result = list->SaveToFile(spec.FileName.toStdString());
+            detail = QString::fromStdString(list->WriteError());
+        }
+    } catch (const std::exception &e) {
+        // The list's own write error may be that of an earlier save: the exception tells why.
+        detail = QString::fromUtf8(e.what());
+    }
     if (result == mbfOk) {
         ShowStatus(QStringLiteral("Modbus List successfully saved to file"));
         return;
     }
     ShowStatus(QString());
     QString why = QString::fromStdString(ModbusFileResultText(result));
-    if (list && !list->WriteError().empty())
-        why += QLatin1Char('\n') + QString::fromStdString(list->WriteError());
+    if (!detail.isEmpty())
+        why += QLatin1Char('\n') + detail;
     platform::Dialogs().MessageDlg(QStringLiteral("Error saving file \"%1\"\n%2").arg(spec.FileName, why),
                                    platform::MsgDlgType::Error, platform::mbOK);
 }
